The main menu's scene is built for ordinary windows and breaks down on wide ones. The truck's turning points move outwards with the window width, but the ground under it has a fixed length, so on a wide enough window the truck runs out of ground before it can turn and is gone for good. The snowfall also has a fixed number of flakes, so it gets thinner as the window gets wider. On wide windows the truck should have ground out to both turning points, and the snow should stay as dense as on an 800-point one. Narrow windows such as 480 points should look as they do today.

The scene mixes two kinds of measurement. The turning points `kTurnLeft` and `kTurnRight` are fractions of the screen width, -0.3 and 1.3, so each lies 0.8 of a width from the screen centre. The points in `kGround` are fixed metres from that centre, running from -22.398184 to 22.402143. The turning points therefore move outwards with the window while the ground does not.

A metre is 32 points in this program, so the strip reaches about 717 points to each side of the centre. The turning points pass its ends once the width exceeds roughly 896 points. Trouble starts a little earlier, because the position compared with a turning point is presumably that of the chassis, and the truck's wheels sit 1.125 metres to either side of it. Past the end of the strip there is no fixture to drive on, so the truck falls, and reversing the motor cannot bring it back.

Take a window 1600 points wide. The turning points are 1280 points, or 40 metres, from the centre, and the ground stops at about 22.4 metres. The truck probably starts just inside the left turning point, which still has to be checked, and in that case it has no ground under it even at the start. At 480 points the turning points are 12 metres out, and the present strip is more than long enough.

One way out is to clamp the turning points to the strip. That keeps the truck on the ground, but on a very wide window it would turn round in full view, whereas turning points at -0.3 and 1.3 clearly mean it to turn off screen. Scaling all of `kGround` horizontally would stretch the dip and change the drive on every window. I prefer to leave the turning points and the shape alone and give the ground the length it needs.

The data makes this easy. The first two points share the height -3.931250 and the last two share -4.528125, so both outer stretches are level. Moving only the outermost point outwards lengthens a level stretch without changing its slope or adding a joint for the wheels to bump over. `groundFor` copies the strip, takes the minimum of the left end and the required reach, and does the mirror image on the right with the maximum. It never shortens the strip, and there are still 20 points and 19 edges.

The ground has to go somewhat beyond the turning point itself. The leading wheel is already past it when the truck's middle gets there, and the truck probably rolls on a little before the motor reverses it. I set `kTurnRoom` to 4 metres, which covers the 1.125 metres to the wheel and leaves nearly three more for the wheel's own radius and the roll-out. At 1600 points the ends become -44 and 44 metres. At 480 points the required reach is 16 metres, less than the strip already has, so its points stay exactly as they are. At 800 points the reach is 24 metres, so each end moves by about 1.6 metres, and the ground inside the old ends is the same.

The snow has the same weakness in a milder form. The emitter is created with `kSnowParticles`, 700, and `emissionRate` is a flat 100 per second. With lives of 2 to 4 seconds about 300 flakes are in the air whatever the width, and as they fall across the whole window, a window of twice the width gets half the density. `snowScale` returns 1 up to `kSnowWidth`, and the ratio of the width to it beyond that. The 800 points are a judgement: they keep today's snowfall on ordinary windows and start adding flakes only on wider ones.

The rate and the pool must grow by the same factor. If only the rate grew, a wide enough window would use up the 700 particles and the snow would come in bursts. At 1600 points the factor is 2, which gives a pool of 1400 and 200 flakes a second, with about 600 alive. At 480 points the factor is 1, and both numbers are 700 and 100 as now. The particle system refuses more than 20000 particles, but that takes a window over 22000 points wide, so I add no guard for it.

Both adjustments are computed when the scene is built, from the window size at that moment. A menu that stays open while its window grows would keep the ground and snow it was built with. Screens are probably rebuilt in that case, but this should be checked; handling a live resize here would mean rebuilding fixtures, which is a separate matter.

A test should build the menu at 480 points and find 700 particles, a rate of 100 and an outermost ground point about 22.4 metres from the centre. At 1600 points it should find 1400, 200 and ground ends 44 metres out. The most telling check steps the wide menu long enough for the truck to reach the right turning point and come back, and asserts that its height never drops below the ground.

@@ -11,6 +11,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -26,17 +27,27 @@
 constexpr int kTruckZ = 8;
 constexpr int kSnowZ = 1;
 // With 100 flakes born a second, each living 2 to 4 seconds, about 300 are alive at once, so the
-// pool does not run out.
+// pool does not run out. Both numbers hold up to kSnowWidth and grow together beyond it.
 constexpr int kSnowParticles = 700;
+constexpr float kSnowPerSecond = 100.0f;
+// The widest screen, in points, that gets by with these flakes; see snowScale.
+constexpr float kSnowWidth = 800.0f;
 constexpr int kSnowWarmUpSteps = 120;
 constexpr float kSnowWarmUpDt = 0.016f;
-// Where the truck turns back, in screen widths.
+// Where the truck turns back, in screen widths. The ground reaches past both points on a screen
+// of any width; see groundFor.
 constexpr float kTurnLeft = -0.3f;
 constexpr float kTurnRight = 1.3f;
+// Ground kept beyond each turning point, in metres: the leading wheel is already past the point
+// when the truck's middle gets there, and the truck rolls on a little before it reverses.
+constexpr float kTurnRoom = 4.0f;
+
+using GroundLine = std::array<b2Vec2, 20>;
 
 // The ground strip, in metres from the screen centre: a gentle dip about a metre above
-// the bottom edge that runs far past both sides.
-const std::array<b2Vec2, 20> kGround = {{
+// the bottom edge that runs far past both sides of an ordinary screen. The first and the last
+// stretch are level, so groundFor can lengthen them for a wide one without changing the slope.
+const GroundLine kGround = {{
     {-22.398184f, -3.931250f}, {-11.193153f, -3.931250f}, {-10.603206f, -3.946875f}, {-9.973665f, -4.056250f},
     {-9.189710f, -4.265625f},  {-8.227581f, -4.371875f},  {-6.881393f, -4.465625f},  {-5.210537f, -4.515625f},
     {-3.860390f, -4.450000f},  {-2.383544f, -4.328125f},  {-0.954209f, -4.150000f},  {0.190050f, -4.065625f},
@@ -44,6 +55,30 @@
     {8.100882f, -4.246875f},   {9.898438f, -4.350000f},   {11.236706f, -4.528125f},  {22.402143f, -4.528125f},
 }};
 
+// Where a turning point, given in screen widths, lies in metres from the screen centre.
+float turnFromCentre(float turn, float width)
+{
+    return (turn - 0.5f) * width / kPointsPerMetre;
+}
+
+// The ground for a screen of this width in points: kGround, with its outermost points moved
+// outwards where the truck would otherwise run out of ground before it turns. At 480 points the
+// truck needs 16 metres to each side and the strip stays as it is; at 1600 it needs 44.
+GroundLine groundFor(float width)
+{
+    GroundLine ground = kGround;
+    ground.front().x = std::min(ground.front().x, turnFromCentre(kTurnLeft, width) - kTurnRoom);
+    ground.back().x = std::max(ground.back().x, turnFromCentre(kTurnRight, width) + kTurnRoom);
+    return ground;
+}
+
+// How many times the usual flakes a screen of this width needs to look as densely snowed on as
+// one of kSnowWidth. Never less than 1, so narrower screens keep the usual snowfall.
+float snowScale(float width)
+{
+    return std::max(1.0f, width / kSnowWidth);
+}
+
 } // namespace
 
 double mainMenuLayer::accumulator = 0.0;
@@ -61,11 +96,12 @@
     groundBody = world->CreateBody(&def);
     const engine::Size win = engine::Director::shared().winSize();
     const b2Vec2 centre(win.width / 2 / kPointsPerMetre, win.height / 2 / kPointsPerMetre);
+    const GroundLine ground = groundFor(win.width);
     // Joins neighbouring points, so 20 points give 19 edges; testing i + 1 keeps the last pair
     // inside the array. Box2D clones the shape, so the local edge may go out of scope.
-    for (std::size_t i = 0; i + 1 < kGround.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < ground.size(); ++i) {
         b2EdgeShape edge;
-        edge.SetTwoSided(kGround[i] + centre, kGround[i + 1] + centre);
+        edge.SetTwoSided(ground[i] + centre, ground[i + 1] + centre);
         groundBody->CreateFixture(&edge, 0.0f);
     }
 }
@@ -96,7 +132,9 @@
 void mainMenuLayer::initSnowEmitter()
 {
     const engine::Size win = engine::Director::shared().winSize();
-    snow = engine::ParticleSnow::create(kSnowParticles);
+    // The pool grows with the rate, so a wide screen does not run out of particles.
+    const float scale = snowScale(win.width);
+    snow = engine::ParticleSnow::create(static_cast<int>(kSnowParticles * scale));
     engine::ParticleSettings& s = snow->settings();
     // Centred just above the top edge; the position variance of half the width spreads births over
     // the whole width.
@@ -112,7 +150,7 @@
     s.endSize = engine::ParticleSettings::kSameAsStart;
     s.startColor = {0.9f, 0.9f, 0.9f, 1.0f};
     s.startColorVar = {0.0f, 0.0f, 0.1f, 0.0f};
-    s.emissionRate = 100.0f;
+    s.emissionRate = kSnowPerSecond * scale;
     s.additive = false;
     snow->setTexture(engine::TextureCache::shared().addImage("snow2.png"));
     addChild(snow, kSnowZ);
